A high-score placement is currently a separate read and a separate save, with nothing between them to keep out another copy of the game. If two copies place a score at about the same time, the later save silently drops the earlier one. A new player also cannot start from a shipped table, and the first save fails when the player's folder does not exist yet. Make `HighScoreFile` work as its header describes: its reads, its starting table and its safe placement. A placement that cannot be saved must raise a `SaveError` that says why.

At present the file offers two free functions, `readHighScoreFile` and `writeHighScoreFile`. Each does its own half of the work: the first returns a table, and the second puts a table in place of the old one through `QSaveFile`. Neither knows that the other has run. Anything the program does between the two calls works on a copy that may already be out of date.

Suppose the stored scores are 1000, 800, 600, 400 and 200, and two copies of the game both read them. The first copy places 500 and saves 1000, 800, 600, 500, 400. The second copy still holds the old table, places 700 and saves 1000, 800, 700, 600, 400. The file is well formed, but the 500 is gone and no error was raised. If the second copy reads only after the first has saved, its 700 gives 1000, 800, 700, 600, 500, and both scores survive.

`QSaveFile` does not help here. It guarantees that the file is either the complete old table or the complete new one, which is protection against a failed write, not against a stale read. The missing piece is a lock that covers the read, the change and the save together. The header already describes that shape: `HighScoreFile::update` takes a callback that receives the current table and returns whether to save it. I follow that contract, because a caller cannot forget to lock when the lock is inside the only operation that saves through the class.

For the lock I use `QLockFile` on a separate file, named after the table with `.lock` appended. Locking the table file itself would be fragile, because a save renames a new file over it and the lock would then belong to the replaced file. `QLockFile` also releases the lock in its destructor, so a callback that throws, a `DataError` from a damaged table and a failed save all free it without extra code. It can recognise a lock left behind by a process that has died, so a crash should not block placements for good.

I need a limit on the wait, since a game that hangs on its score screen is worse than a message. Five seconds is far longer than reading and writing ten short lines should take. When the wait runs out, `error()` returns `LockFailedError`, and the message says that another copy of the game is using the scores. Any other lock error, such as a folder without write permission, gets a different text, because the player has to do something different about it. The callback must stay short and must not call `update` on the same file, because the inner call would wait for the outer one and then fail.

The lock file lives beside the table, so the folder has to exist before the lock can be taken. This settles the order in `update`: create the folder, take the lock, read, call `place`, then save. `mkpath` succeeds when the folder is already there, so later placements go through the same path. One consequence is that a first `update` whose callback returns false still leaves an empty folder behind, though no score file. I accept that, since the alternative is to decide about the placement without a lock.

The starting table needs the same question that `readHighScoreFile` already asks: is the file really absent, or merely out of reach? I move that check into a small helper, `isMissing`, so both places give the same answer. `HighScoreFile::read` turns to the starting path only when the player's file is missing and a starting path was given. If that shipped file is missing as well, `readHighScoreFile` falls back to its first-run table of zeros. A file that exists but cannot be read still produces an error, and is not quietly replaced by the shipped scores.

Saving always goes to `path_`, never to `startingPath_`. With a shipped table of 900, 700, 500, 300 and 100 and no player file, a placement of 600 writes 900, 700, 600, 500, 300 to the player's file and leaves the shipped one alone. From then on `read` finds the player's file and ignores the starting path.

Two supporting pieces have to agree with the headers. `SaveError` is declared with a constructor that takes the path and the reason, whereas the local `saveError` helper passes a single finished string. I define the declared constructor with the same message text and use it directly, which makes the helper unnecessary. `data/TextFile.h` declares `readFileBytes`, `decodeText` and `splitLines`, but not `readTextLines`, so the read composes those three functions.

Tests should pin down that two successive `update` calls through separate `HighScoreFile` objects keep both scores, and that a callback returning false leaves the file untouched. They should also check that the first placement creates a missing folder and never alters the shipped table. One more test can hold the `.lock` file with its own `QLockFile`, expect a `SaveError` and confirm that the stored table has not changed. A damaged player file should give a `DataError` from `update` before the callback runs.

@@ -4,17 +4,27 @@
 #include "data/TextFile.h"
 #include "engine/TextRules.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr int kLines = 2 * HighScoreTable::kPlaces;
 
-SaveError saveError(const QString &path, const QString &reason)
+// How long a placement waits for another copy of the game to finish its own.
+constexpr int kLockTimeoutMs = 5000;
+
+// Only a file that is not there counts as missing; one that cannot be
+// reached (no permission, say) is an error the read reports.
+bool isMissing(const QString &path)
 {
-    return SaveError(QStringLiteral("The high scores could not be saved to %1: %2").arg(path, reason).toStdString());
+    std::error_code error;
+    return std::filesystem::status(path.toStdString(), error).type() == std::filesystem::file_type::not_found;
 }
 
 HighScoreTable firstRunTable()
@@ -27,16 +37,19 @@
 
 } // namespace
 
+SaveError::SaveError(const QString &path, const QString &reason)
+    : std::runtime_error(
+          QStringLiteral("The high scores could not be saved to %1: %2").arg(path, reason).toStdString())
+{
+}
+
 HighScoreTable readHighScoreFile(const QString &path)
 {
     HighScoreTable table;
-    // Only a file that is not there is a first run; one that cannot be
-    // reached (no permission, say) is an error the read reports.
-    std::error_code error;
-    if (std::filesystem::status(path.toStdString(), error).type() == std::filesystem::file_type::not_found) {
+    if (isMissing(path)) {
         table = firstRunTable();
     } else {
-        const QStringList lines = readTextLines(path);
+        const QStringList lines = splitLines(decodeText(readFileBytes(path)));
         if (lines.size() < kLines) {
             throw DataError(path, static_cast<int>(lines.size()) + 1,
                             QStringLiteral("the file ends here, but a high-score file has %1 lines: "
@@ -64,7 +77,7 @@
     for (int place = 1; place <= HighScoreTable::kPlaces; ++place) {
         for (const QString &value : {table[place].Name, table[place].Score}) {
             if (value.contains(u'\n') || value.contains(u'\r')) {
-                throw saveError(path, QStringLiteral("place %1 holds a line break").arg(place));
+                throw SaveError(path, QStringLiteral("place %1 holds a line break").arg(place));
             }
         }
     }
@@ -80,7 +93,7 @@
     QSaveFile file(path);
     const auto fail = [&](const QString &reason) {
         file.cancelWriting();
-        throw saveError(path, reason);
+        throw SaveError(path, reason);
     };
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
@@ -92,3 +105,42 @@
     if (!file.commit())
         fail(file.errorString());
 }
+
+HighScoreFile::HighScoreFile(QString path, QString startingPath)
+    : path_(std::move(path))
+    , startingPath_(std::move(startingPath))
+{
+}
+
+HighScoreTable HighScoreFile::read() const
+{
+    const bool useStarting = !startingPath_.isEmpty() && isMissing(path_);
+    return readHighScoreFile(useStarting ? startingPath_ : path_);
+}
+
+bool HighScoreFile::update(const std::function<bool(HighScoreTable &)> &place) const
+{
+    // The lock file lies beside the table, so the folder has to exist first.
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw SaveError(path_, QStringLiteral("the folder %1 cannot be created").arg(folder));
+
+    // Not the table itself: a save renames a new file over it.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        throw SaveError(path_, lock.error() == QLockFile::LockFailedError
+                                   ? QStringLiteral("another copy of the game is using them")
+                                   : QStringLiteral("the lock file beside them cannot be created"));
+    }
+
+    HighScoreTable table = read();
+    if (!place(table))
+        return false;
+    write(table);
+    return true;
+}
+
+void HighScoreFile::write(const HighScoreTable &table) const
+{
+    writeHighScoreFile(path_, table);
+}
